The settings fuzz target never looks at the bytes that `format` writes. It only reads them back, and reading uses just the last character of each line. A misspelt key or a wrong line end would therefore pass unnoticed. It also only ever writes clock values that came from reading, so no clock above 2 is tried. The target should hold the written file to its documented text, including for clock values on both sides of 0..2, which must be written as 0. A failed round trip should also name the value that differs.

The end of the fuzz target takes the values `v` that were just read, passes them to `vt::settings::format`, parses the result and compares six fields. This is a good check that reading and writing agree with each other. It says little about the file itself, because the written bytes go straight into `parse` and are never compared with anything.

That matters because the reader is deliberately lenient. It counts only the last character of each line, never compares keys, and accepts CR LF, CR or LF as a line end. The writer's contract is much stricter: six named keys in a fixed order, decimal values, and CR LF after every line. Whatever the reader forgives, the round trip forgives too.

Empty input shows this. Every missing line reads as 0, so `v` holds zeros and `hostName` is false. If `format` wrote `Start=0` with a bare LF in place of `Startup=0` with CR LF, the present comparison would still succeed, since the last character is `0` either way. With the new check the expected text begins with `Startup=0`, CR LF, `HostName=0`, CR LF, so that mistake fails on the first byte that differs.

The second gap is the range of clocks. The check just above the round trip establishes that `v.clock` is 0, 1, 2 or -1, so those are the only clocks `format` receives here. Its contract covers every integer, though: anything outside 0..2 is written as 0. The lower bound is exercised only by -1 and the upper bound not at all. A value of 3 is not far-fetched, because `clockValue` multiplies by the combo index plus one and so gives 3 for index 2 when synchronizing is selected.

I add a plain model of the written file, `plainFile`, in the same spirit as the plain line split that already serves as the model for reading. It builds the six lines by simple concatenation and replaces an out-of-range clock with 0. A helper, `checkWritten`, then compares the output of `format` with that text, parses the same bytes and compares the fields. A looser check, such as looking for each key somewhere in the output, would miss wrong order, extra text and wrong line ends, so I prefer full equality.

For the clocks I keep the check boxes and `hostName` from the input and try a short fixed list: the smallest and largest `int`, -2, 3, 10 and 12. Drawing the clock from the input bytes is possible, but it would tie the written value to bytes that also steer the reading, and whether the upper bound gets tested would then depend on the corpus. The list covers both sides on every input for six extra cheap writes. I leave the check boxes within the values that reading yields, because the contract promises no clamping for them.

The value 12 explains why the byte comparison and the clock list belong together. A writer without the upper bound would emit `Clock=12`, which reads back as 2, a perfectly valid clock. The new lines expect `Clock=0` in the bytes and 0 after reading, so both checks catch it. An input whose sixth line ends in `x` gives a clock of -1. The present code turns that into 0 before comparing, and `checkWritten` keeps the same expectation without needing a modified copy of the values.

The existing round trip stays in full, but I split its single compound condition into one check per field. `VT_FUZZ_CHECK` prints the text of its condition, so a failure then names `back.notify` or `back.clock` instead of six comparisons at once. The comment at the top has to describe the stronger property, and `std::numeric_limits` needs `<limits>`. The target is itself the test, so what remains is to replay the corpus and confirm that `format` meets its documented text, in particular that a false `hostName` is written as `0`.

@@ -1,9 +1,10 @@
 // The six-line settings file (vantora.ini): every input reads into values in their ranges, the
-// reading agrees with a plain line split, and the written form of what was read reads back the
-// same.
+// reading agrees with a plain line split, and what was read, with its own clock or with one
+// outside 0..2, is written byte for byte as a plainly built file and reads back the same.
 #include "app/settings_lines.h"
 #include "fuzz/check.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     return c == '1' ? 1 : c == '2' ? 2 : 0;
 }
 
+// The written form the plain way: the six keys in their order, each line ending in CR LF, and 0
+// for a clock outside 0..2.
+std::string plainFile(const vt::settings::Values& v) {
+    const int clock = v.clock >= 0 && v.clock <= 2 ? v.clock : 0;
+    std::string file;
+    file += "Startup=" + std::to_string(v.startup) + "\r\n";
+    file += "HostName=" + std::to_string(v.hostName ? 1 : 0) + "\r\n";
+    file += "CableModem=" + std::to_string(v.cableModem) + "\r\n";
+    file += "Notify=" + std::to_string(v.notify) + "\r\n";
+    file += "AutoView=" + std::to_string(v.autoView) + "\r\n";
+    file += "Clock=" + std::to_string(clock) + "\r\n";
+    return file;
+}
+
+// Writing the values gives the plain form byte for byte, and reading it gives them back.
+void checkWritten(const vt::settings::Values& v) {
+    const QByteArray file = vt::settings::format(v);
+    VT_FUZZ_CHECK(file.toStdString() == plainFile(v));
+
+    const vt::settings::Values back = vt::settings::parse(file);
+    VT_FUZZ_CHECK(back.startup == v.startup);
+    VT_FUZZ_CHECK(back.hostName == v.hostName);
+    VT_FUZZ_CHECK(back.cableModem == v.cableModem);
+    VT_FUZZ_CHECK(back.notify == v.notify);
+    VT_FUZZ_CHECK(back.autoView == v.autoView);
+    VT_FUZZ_CHECK(back.clock == (v.clock >= 0 && v.clock <= 2 ? v.clock : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +89,14 @@
     VT_FUZZ_CHECK(v.clock == (clock >= '0' && clock <= '2' ? clock - '0' : -1));
 
     // What was read, written and read again, is what was read (a clock left alone is written 0).
-    vt::settings::Values written = v;
-    if (written.clock < 0)
-        written.clock = 0;
-    const vt::settings::Values back = vt::settings::parse(vt::settings::format(v));
-    VT_FUZZ_CHECK(back.startup == written.startup && back.hostName == written.hostName &&
-                  back.cableModem == written.cableModem && back.notify == written.notify &&
-                  back.autoView == written.autoView && back.clock == written.clock);
+    checkWritten(v);
+
+    // Any other clock outside 0..2 is written 0 too, also one whose last digit reads as a clock.
+    vt::settings::Values outside = v;
+    for (const int clock : {std::numeric_limits<int>::min(), -2, 3, 10, 12,
+                            std::numeric_limits<int>::max()}) {
+        outside.clock = clock;
+        checkWritten(outside);
+    }
     return 0;
 }
